The adult filter tests mostly stop at the notifier's state and the JSON on disk. The only section they read back that holds a working switch or PIN is one written by hand, so a choice the filter saves itself could be lost on restart without a test failing. Saved choices should be checked through to the next start, including a replaced PIN and a new PIN chosen after an unreadable one. Changes that overlap, arrive while the section is loading, share the file with another section or fail to be written should be covered too.

The adult filter has three views of one choice: the state the running notifier holds, the "adultFilter" section in the settings file, and the state the next start builds from that section. The present tests compare the first two well. The third is what a user depends on, because a PIN or a switch setting is only useful if it is still there after the application is closed and opened again.

The end of the test that sets, checks and clears the PIN shows the gap. After clearPin() it expects the state {false, false}, the section {"showAdult": false} and a failed check of "1234", and then it ends. All of that happens in one scope, so the writer's form of the section is never handed to the reader there. TheStoredSectionIsReadAtTheNextStart does exercise the reader, but on a section the test composes itself. If writer and reader drifted apart, each half could still satisfy its own expectations.

The cure is to make the restart part of what "saved" means. I want one fixture helper that ends the run and returns the state the next one loads, and a second that compares the running state, the file and the next start in that order. The order matters: the restart destroys the notifier, so the running state has to be read first. I call them restart() and expectSaved().

One alternative is to repeat the scope reset and the awaited future by hand after every change. The lost-PIN test and the SectionValues loop already do this, and each needs a comment about why references must be fetched again. With many more restarts, that repetition would hide the step being tested. Another alternative is to restart automatically after each operation, but then nothing would check the notifier while it is still running, so I keep the restart explicit.

Because expectSaved() is called from many steps, a bare failure line inside it would not say which step broke. It therefore takes a short step name and puts it in a SCOPED_TRACE, and each of its three comparisons says which view it looked at. The expected section comes from storedSection(), which takes the switch and a PIN and leaves "pinHash" out for a null PIN. It uses the fixture's own sha256(), so the expectation stays independent of the notifier's hashing.

The lifetime hazard deserves care. A reference such as filter belongs to the scope that is reset, so after expectSaved() or restart() the code must go through adultFilterProvider() again. In the clearing test I check the PIN through filter before the restart and through the provider after it. The comments on both helpers state the rule, since breaking it would produce undefined behaviour and not a clean failure.

A sequence shows the intended coverage. Switching on must give {true, false} and {"showAdult": true}, and the next start must agree. Setting "1234" must then give {true, true} with its hash, also after a restart. Switching off keeps the PIN, so the next start reads {false, true}. Replacing the PIN must make the new one match and "1234" fail. I use a replacement with a letter beyond ASCII, because the notifier's contract says the hash is taken over UTF-8 bytes and digits alone cannot tell that apart from Latin-1.

The settings file is shared with other sections, and the store promises to replace one section while rewriting the whole file. A test starting from a "tracks" section next to "adultFilter" should find "tracks" unchanged after a PIN is set and again after it is cleared. For that, fileSection() takes a section name that defaults to "adultFilter", so the existing calls keep their meaning.

Timing is the next edge. The notifier's header says that a change waits for a build still running so that it knows the stored hash. I pin this down by storing a switched-on section with the PIN "0000", calling ensureBuilt() and switching off at once. The result must be {false, true} with the hash of "0000" still in the file. If the change ignored the load, the section would probably be written without "pinHash", and the comparison would show it.

Overlap is related. The present test holds one change, sees its state before the write completes and then awaits it, but never looks at what was written. I add the saved check there. I also start setPin("1234") and setShowAdult(true) without awaiting in between. The state must be {true, true} at once, and once both tasks are done the file must hold the switch and the hash together. A second change working from a stale copy of the PIN would lose the first.

For the unreadable PIN, the current test switches adult items off and checks only the running state {false, true, true}. I follow that with a restart, because the mark must survive the filter's own write as well as another section's. After the new PIN "4321", the whole section is still compared, so a leftover "pinUnreadable" is still caught, and the next start must then read {false, true}. A small loop repeats the recovery for a numeric hash, a section that is a string and a file that is not JSON, because these get lost at different levels.

The failed-write test covers the switch and clearing, but not setting a PIN. With "1234" saved and a folder in the file's place, setPin("5678") must throw, the state must return to {false, true}, and "5678" must not match. The comment speaking of both failed changes has to cover this third one too. Afterwards the test writes another section and compares the file; I extend that to the next start and to a check of "1234".

A failure before anything was ever saved is a separate case, since there is no earlier section to go back to. The load must finish before the folder is put in place, otherwise the start itself would meet something unreadable and treat the PIN as lost. Then both a failed switch-on and a failed PIN must leave {false, false}. Once the folder is gone and "subtitle" is written, the next start must also read {false, false}. I compare states there and not the raw section, because whether an empty section is left behind is an internal matter.

I leave some behaviour alone on purpose. What clearPin() does to an unreadable PIN, and what setting an empty PIN means, are not settled clearly enough by the header to turn into expectations. No existing check is dropped: where a comparison moves into expectSaved(), it still covers the same whole object or state. In the SectionValues loop the reset moves after the file is written, which is safe because no write is pending at that point and the new scope still reads the fresh file.

@@ -3,8 +3,9 @@
  * filter keeps its switch and PIN in the "adultFilter" section of the settings file. The filter
  * tests act through the notifier, then compare its in-memory state with the JSON read straight
  * from disk. Both sides share one settings file and one application scope, so a restart is played
- * by resetting the scope and asking for the provider again. The notifier's future is awaited
- * before the state is first read, unless an awaited change has come before.
+ * by resetting the scope and asking for the provider again; restart() does both. expectSaved()
+ * follows a change through the running state, the file and the next start. The notifier's future
+ * is awaited before the state is first read, unless an awaited change has come before.
  */
 #include "features/library/adult_content.h"
 #include "features/library/library_providers.h"
@@ -104,8 +105,8 @@
     // Parses the file afresh on each call, bypassing the store, so it shows what was really
     // written. A missing section, or text that is not valid JSON, comes back as an empty object
     // and not as an error; tests therefore compare whole objects or definite values.
-    QJsonObject fileSection() const {
-        return QJsonDocument::fromJson(readFile(settingsFile())).object().value(QStringLiteral("adultFilter")).toObject();
+    QJsonObject fileSection(const QString &name = QStringLiteral("adultFilter")) const {
+        return QJsonDocument::fromJson(readFile(settingsFile())).object().value(name).toObject();
     }
     // Builds the stored form of a PIN independently of the code under test: SHA-256 over the UTF-8
     // bytes, written as lower-case hex. The 32-byte digest gives 64 characters.
@@ -115,6 +116,28 @@
     // Dereferences without a check, so a value must already be loaded. The fields run: adult items
     // shown, PIN set, PIN unreadable; the last may be left out and then counts as false.
     AdultFilterState state() { return *adultFilterProvider().state().valueOrNull(); }
+
+    // Ends this run and begins the next one, giving the state which that one reads from the file.
+    // A notifier reference taken before the call is dead afterwards.
+    AdultFilterState restart() {
+        AppScope::resetForTesting();
+        return await(adultFilterProvider().future());
+    }
+    // The section as it is stored while no PIN is lost. A null PIN stands for none set.
+    static QJsonObject storedSection(bool showAdult, const QString &pin = QString()) {
+        QJsonObject section{{QStringLiteral("showAdult"), showAdult}};
+        if (!pin.isNull())
+            section.insert(QStringLiteral("pinHash"), sha256(pin));
+        return section;
+    }
+    // Checks an awaited change in the running notifier, in the file and at the next start. It ends
+    // with a restart, so the caller has to ask for the provider again.
+    void expectSaved(const char *step, const AdultFilterState &expected, const QJsonObject &section) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state(), expected) << "in the running notifier";
+        EXPECT_EQ(fileSection(), section) << "in the file";
+        EXPECT_EQ(restart(), expected) << "at the next start";
+    }
 };
 
 TEST_F(AdultFilterTest, NoSectionMeansHiddenWithoutPin) {
@@ -149,8 +172,9 @@
 
     await(filter.clearPin());
     EXPECT_EQ(state(), (AdultFilterState{false, false}));
-    EXPECT_EQ(fileSection(), (QJsonObject{{QStringLiteral("showAdult"), false}}));
     EXPECT_FALSE(await(filter.verifyPin(QStringLiteral("1234"))));
+    expectSaved("PIN cleared", {false, false}, storedSection(false));
+    EXPECT_FALSE(await(adultFilterProvider().verifyPin(QStringLiteral("1234")))) << "nor at the next start";
 }
 
 TEST_F(AdultFilterTest, TheStoredSectionIsReadAtTheNextStart) {
@@ -162,6 +186,52 @@
                                   .toJson());
     EXPECT_EQ(await(adultFilterProvider().future()), (AdultFilterState{true, true}));
     EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("0000"))));
+}
+
+TEST_F(AdultFilterTest, EachChoiceIsThereAtTheNextStart) {
+    // Every expectSaved() ends with a restart, so each step begins from what the step before it
+    // left in the file.
+    await(adultFilterProvider().future());
+    await(adultFilterProvider().setShowAdult(true));
+    expectSaved("switched on", {true, false}, storedSection(true));
+
+    const QString first = QStringLiteral("1234");
+    await(adultFilterProvider().setPin(first));
+    expectSaved("PIN set", {true, true}, storedSection(true, first));
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(first)));
+    await(adultFilterProvider().setShowAdult(false));
+    expectSaved("switched off", {false, true}, storedSection(false, first));
+
+    // The letter beyond ASCII shows that the hash is taken over the UTF-8 bytes.
+    const QString second = QStringLiteral("\u015Fifre 9");
+    await(adultFilterProvider().setPin(second));
+    expectSaved("PIN replaced", {false, true}, storedSection(false, second));
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(second)));
+    EXPECT_FALSE(await(adultFilterProvider().verifyPin(first))) << "the replaced PIN is gone";
+}
+
+TEST_F(AdultFilterTest, AChangeKeepsTheOtherSections) {
+    writeFile(settingsFile(), R"({"tracks":{"audio":"tur"},"adultFilter":{"showAdult":true}})");
+    const QJsonObject tracks{{QStringLiteral("audio"), QStringLiteral("tur")}};
+    EXPECT_EQ(await(adultFilterProvider().future()), (AdultFilterState{true, false}));
+
+    await(adultFilterProvider().setPin(QStringLiteral("1234")));
+    EXPECT_EQ(fileSection(QStringLiteral("tracks")), tracks);
+    await(adultFilterProvider().clearPin());
+    EXPECT_EQ(fileSection(QStringLiteral("tracks")), tracks);
+    expectSaved("PIN cleared", {false, false}, storedSection(false));
+}
+
+TEST_F(AdultFilterTest, AChangeMadeDuringTheLoadKeepsThePin) {
+    const QString pin = QStringLiteral("0000");
+    writeFile(settingsFile(),
+              QJsonDocument(QJsonObject{{QStringLiteral("adultFilter"), storedSection(true, pin)}}).toJson());
+    // Starts the load without waiting for it; the change has to wait, or it would not know the
+    // stored hash and would write the section without it.
+    adultFilterProvider().ensureBuilt();
+    await(adultFilterProvider().setShowAdult(false));
+    expectSaved("switched off during the load", {false, true}, storedSection(false, pin));
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(pin)));
 }
 
 // A PIN that cannot be read back (a hash of the wrong form, a section that is
@@ -195,12 +265,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.constData());
-        // Without the reset, later rows would see the state loaded for the first one. The provider
-        // is fetched again inside the loop for the same reason.
-        AppScope::resetForTesting(); // a new run reading the file
+        // Without the restart, later rows would see the state loaded for the first one. The
+        // provider is fetched after it, since the restart ends the notifier of the row before.
         writeFile(settingsFile(), c.file);
+        EXPECT_EQ(restart(), c.state);
         AdultFilterNotifier &filter = adultFilterProvider();
-        EXPECT_EQ(await(filter.future()), c.state);
         // "0000" is right only for the row holding its full lower-case hash. A lost row has a PIN
         // set but unreadable, so true && !false becomes true && !true and the check must fail.
         EXPECT_EQ(await(filter.verifyPin(QStringLiteral("0000"))), c.state.hasPin && !c.state.pinUnreadable);
@@ -223,20 +292,37 @@
     await(appPrefsStore().writeSection(QStringLiteral("subtitle"), QJsonObject{{QStringLiteral("fontSize"), 40}}));
     EXPECT_EQ(fileSection().value(QStringLiteral("pinUnreadable")), QJsonValue(true)) << "the file keeps the state";
     // From here the provider is asked for anew each time; the reference taken above belongs to the
-    // scope that is being reset.
-    AppScope::resetForTesting();
-    EXPECT_EQ(await(adultFilterProvider().future()), (AdultFilterState{false, true, true})) << "and so does the next start";
+    // scope that restart() ends.
+    EXPECT_EQ(restart(), (AdultFilterState{false, true, true})) << "and so does the next start";
 
     await(adultFilterProvider().setShowAdult(false));
     EXPECT_EQ(state(), (AdultFilterState{false, true, true})) << "switching off keeps it";
+    EXPECT_EQ(restart(), (AdultFilterState{false, true, true})) << "in the file as well";
     await(adultFilterProvider().setPin(QStringLiteral("4321")));
     EXPECT_EQ(state(), (AdultFilterState{false, true, false}));
     // Comparing the whole object also proves that "pinUnreadable" is gone; left behind, it would
     // make the new PIN count as lost at the next start.
-    EXPECT_EQ(fileSection(), (QJsonObject{{QStringLiteral("showAdult"), false},
-                                          {QStringLiteral("pinHash"), sha256(QStringLiteral("4321"))}}));
+    expectSaved("new PIN", {false, true}, storedSection(false, QStringLiteral("4321")));
     await(adultFilterProvider().setShowAdult(true));
+    expectSaved("switched on again", {true, true}, storedSection(true, QStringLiteral("4321")));
     EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("4321"))));
+}
+
+TEST_F(AdultFilterTest, ANewPinReplacesALostOne) {
+    // One form for each level at which the PIN can be lost: the hash, the section, the file.
+    const QByteArray files[] = {
+        R"({"adultFilter":{"showAdult":true,"pinHash":5}})",
+        R"({"adultFilter":"on"})",
+        "<html>",
+    };
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.constData());
+        writeFile(settingsFile(), file);
+        EXPECT_EQ(restart(), (AdultFilterState{false, true, true}));
+        await(adultFilterProvider().setPin(QStringLiteral("4321")));
+        expectSaved("new PIN", {false, true}, storedSection(false, QStringLiteral("4321")));
+        EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("4321"))));
+    }
 }
 
 TEST_F(AdultFilterTest, AChangeIsSeenBeforeItsWriteCompletes) {
@@ -247,11 +333,25 @@
     auto change = filter.setShowAdult(true);
     EXPECT_EQ(state(), (AdultFilterState{true, false}));
     await(std::move(change));
+    expectSaved("write completed", {true, false}, storedSection(true));
+}
+
+TEST_F(AdultFilterTest, OverlappingChangesAreBothSaved) {
+    AdultFilterNotifier &filter = adultFilterProvider();
+    await(filter.future());
+    // The second change starts while the first is still being written, so it has to build on the
+    // new PIN and not on the section the file holds.
+    auto pinChange = filter.setPin(QStringLiteral("1234"));
+    auto switchChange = filter.setShowAdult(true);
+    EXPECT_EQ(state(), (AdultFilterState{true, true}));
+    await(std::move(pinChange));
+    await(std::move(switchChange));
+    expectSaved("both written", {true, true}, storedSection(true, QStringLiteral("1234")));
 }
 
 TEST_F(AdultFilterTest, AFailedWriteIsReportedAndNotShownAsSaved) {
     AdultFilterNotifier &filter = adultFilterProvider();
-    // Gives a known saved state, switch off and PIN set, to which both failed changes below must
+    // Gives a known saved state, switch off and PIN set, to which every failed change below must
     // return.
     await(filter.setPin(QStringLiteral("1234")));
     // The file must go first, since a folder cannot be created under a name that a file still
@@ -260,6 +360,10 @@
     ASSERT_TRUE(QDir().mkpath(settingsFile())); // a folder where the file should be
     morvet::test::LogCapture log;
 
+    EXPECT_THROW(await(filter.setPin(QStringLiteral("5678"))), AppError);
+    EXPECT_EQ(state(), (AdultFilterState{false, true}));
+    EXPECT_FALSE(await(filter.verifyPin(QStringLiteral("5678")))) << "the unsaved PIN does not count";
+
     EXPECT_THROW(await(filter.setShowAdult(true)), AppError);
     EXPECT_EQ(state(), (AdultFilterState{false, true}));
     EXPECT_THROW(await(filter.clearPin()), AppError);
@@ -274,8 +378,28 @@
     // store holds in memory. That copy must therefore be the last saved one, without the failed
     // switch-on or the failed clearing.
     await(appPrefsStore().writeSection(QStringLiteral("subtitle"), QJsonObject{{QStringLiteral("size"), 40}}));
-    EXPECT_EQ(fileSection(), (QJsonObject{{QStringLiteral("showAdult"), false},
-                                          {QStringLiteral("pinHash"), sha256(QStringLiteral("1234"))}}));
+    expectSaved("other section written", {false, true}, storedSection(false, QStringLiteral("1234")));
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("1234"))));
+}
+
+TEST_F(AdultFilterTest, AFailedFirstWriteLeavesNothingChosen) {
+    AdultFilterNotifier &filter = adultFilterProvider();
+    // The load comes before the folder, so that it finds no file and not an unreadable one.
+    EXPECT_EQ(await(filter.future()), (AdultFilterState{false, false}));
+    ASSERT_TRUE(QDir().mkpath(settingsFile())); // a folder where the file should be
+    morvet::test::LogCapture log;
+
+    EXPECT_THROW(await(filter.setShowAdult(true)), AppError);
+    EXPECT_EQ(state(), (AdultFilterState{false, false}));
+    EXPECT_THROW(await(filter.setPin(QStringLiteral("1234"))), AppError);
+    EXPECT_EQ(state(), (AdultFilterState{false, false}));
+    EXPECT_FALSE(await(filter.verifyPin(QStringLiteral("1234"))));
+
+    // With no earlier section to go back to, the next write must still not carry either change.
+    ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
+    await(appPrefsStore().writeSection(QStringLiteral("subtitle"), QJsonObject{{QStringLiteral("size"), 40}}));
+    EXPECT_EQ(fileSection(QStringLiteral("subtitle")), (QJsonObject{{QStringLiteral("size"), 40}}));
+    EXPECT_EQ(restart(), (AdultFilterState{false, false}));
 }
 
 } // namespace
